While a student works on a grid cell, earlier contents of that cell are lost too easily. If the request began on an equation, a refused answer is wiped and must be retyped in full to fix one slip. If it began on an expression without an equals sign, that expression is gone once something else has been entered. Whatever the calculator's result replaces is lost too. Let the student use Up and Down during a request to bring these texts back into the cell for editing. Typing, Enter, F1, F3, F5 and Esc should keep working as they do now.

AskCell runs one request as a loop around FieldEditor. It treats the cell's contents as a single value in EditBuffer, and the only thing it remembers besides that is the local array equation. That array is filled when the starting text contains an '=' and stays empty otherwise. After a refused answer, if equation is set and differs from EditBuffer, the loop copies the equation over EditBuffer, clears the grid cell, stores the text again and prints it.

The rule serves the calculator well, because the equation is there again for F3 to solve. It costs the student the answer, though. Someone who types "x=-12/5" where "x=12/5" was wanted has to type the whole line again. In a cell that did not begin on an equation the opposite happens: the refused text stays, and the text the cell began on is gone for the rest of the request.

F3 is a third way to lose text. FunctionKey is handed EditBuffer itself, and the calculator leaves its result in that buffer. Whatever stood there before is overwritten, and unless it was the starting equation, nothing in AskCell holds a copy of it.

Two keys are free for this. The field editor already ends an edit on Up and Down and has a KeyFlags entry for each. During a request they reach FunctionKey, which deals with F1, F3 and F5, so today they do nothing useful. Giving them the familiar meaning of a command history takes no key away from the student and needs nothing new from the editor.

I considered simply leaving the refused answer in the cell in the equation case as well. That would defeat the reason the code gives for restoring the equation, since the calculator could no longer solve it. A single undo slot would be smaller, but it could hold either the equation or the last answer, and a student who has tried three answers may want the second. A short list covers all three losses with one mechanism.

The list is a small class, EarlierTexts, local to this file and created anew for each request, so nothing leaks from one cell to the next. Place 0 always holds the text the request began on. After it come refused answers and texts the calculator's result replaced, oldest first, each kept once. Since place 0 already holds the starting text, the separate equation array becomes redundant. A bool says whether the start is an equation, and Start() supplies the text to restore.

The list has a fixed size of nine texts of kEditBufferBytes each, which is the start and eight more. When it is full, Add drops the text in place 1 rather than place 0, because the starting text is the one the student cannot reconstruct from memory. A text that is added again moves to the newest place instead of appearing twice. An empty answer is not kept, as there is nothing in it to bring back.

Walking needs one more text, the one in the cell when the student first presses Up. Move copies it to draft_, and Down can return to it past the newest entry. If the student edits a recalled text and then presses Up or Down, the edited version becomes the draft and the position goes back to the end. The edit therefore survives the walk, and the kept entry is not altered. Entries equal to what the cell already shows are skipped. Otherwise the first Up after a refusal in an ordinary cell would seem dead, because the newest entry is exactly the text still on display. A blank start is skipped too, so Up does not wipe a cell that began empty.

Take a request that begins on "2x+3=13", where the student types "x=6" and it is refused. Under the present lines the cell shows "2x+3=13" again and "x=6" exists nowhere. Under the new lines the cell also shows "2x+3=13" first, then Up shows "x=6", and Down shows the equation again. A second Up instead of Down also leads to the equation, since it is the start in place 0.

Now take a cell that begins on "3*4+1", where "14" is typed and refused. Today "14" stays and "3*4+1" cannot be recovered. With the list, Up skips "14" because it is already in the cell and brings "3*4+1", and Down returns to "14". The same Up works before any refusal, so a student who has typed over the offered text by accident can get it back.

A recalled text has to appear on the screen, in the grid's stored texts and in EditBuffer together. The equation case already does exactly that in four statements, so I move them into ReplaceCellText and use it in both places. After a recall I set EditReplace, the same treatment a refused text and an offered cell get. The cursor then stands after the text, the first printable key replaces it, and a sideways arrow or Backspace starts editing it. This also avoids relying on EditStart, which carries over from the previous run and may not suit a text of another length.

KeyFlags needs some care. BrowseKey runs before FunctionKey, so an Up flag left over from a key pressed to leave a notice would be taken for a fresh one. Whether such a key leaves its flag set depends on PauseKey and ClassifyKey, which I would still have to check. Clearing the flags just before FieldEditor settles it either way, because then the only flag set afterwards belongs to the key that ended this edit. When there is nothing to bring back, BrowseKey changes neither the text nor EditReplace, and the loop goes round as it does for these keys now.

On the F3 path the text is copied before FunctionKey runs and goes into the list only if the buffer has changed. Leaving the calculator without a new result therefore adds nothing. Every array involved has kEditBufferBytes, and EditBuffer is terminated within that size, so the plain strcpy the loop already uses remains safe. The lesson loop calls AskAnswer() with no arguments and is unaffected. A recalled answer that is entered again goes through CheckAndRecord like any typed one, so it is judged in the same way.

Tests should drive requests by keys and look at CellText and EditBuffer. The cases worth pinning down are the equation and the expression above, a text replaced by the calculator's result, and an edited recalled text that Down still reaches after Up. Another should refuse more than eight different answers and check that the starting text can still be reached. A last one should press Up and Down in an untouched request and confirm that the cell keeps its text. The key legend stays as it is, because its two lines come from a shared constant and may have no room for more.

@@ -1,4 +1,5 @@
-// Asking for one grid cell until the answer is accepted.
+// Asking for one grid cell until the answer is accepted. Up and Down bring
+// back what the cell held earlier in the same request.
 #include "lessons/askanswer.h"
 
 #include <cstring>
@@ -33,6 +34,10 @@
 // The calculator from a step wait starts empty and may fill a whole line.
 constexpr int kWaitCalculatorLength = 40;
 
+// The texts a request keeps for Up and Down: the one it began on and the
+// newest eight that came after it.
+constexpr int kEarlierTexts = 9;
+
 // The keys F1, F3 and F5 during a request; true when F5 skipped the problem.
 bool FunctionKey(char* buffer, int length, int cell) {
   if (KeyFlags[kFlagF1]) {
@@ -70,6 +75,60 @@
   }
 }
 
+// The texts that the cell of one request held earlier, oldest first: the one
+// the request began on, always in place 0, then refused answers and texts
+// that the calculator's result replaced, each once. Up and Down walk through
+// them; the text the student was typing comes after the newest.
+class EarlierTexts {
+ public:
+  explicit EarlierTexts(const char* start) { std::strcpy(text_[0], start); }
+
+  // The text the request began on.
+  const char* Start() const { return text_[0]; }
+
+  // Keeps text as the newest. One kept before moves to that place; when the
+  // list is full, the oldest after the start makes room.
+  void Add(const char* text) {
+    int place = 0;
+    while (place < count_ && std::strcmp(text_[place], text) != 0) ++place;
+    if (text[0] == '\0' || place == 0) return;
+    if (place == count_ && count_ == kEarlierTexts) place = 1;
+    if (place < count_) {
+      --count_;
+      std::memmove(text_[place], text_[place + 1],
+                   std::size_t(count_ - place) * sizeof text_[0]);
+    }
+    std::strcpy(text_[count_], text);
+    ++count_;
+    position_ = count_;
+  }
+
+  // The next older or newer text that differs from current, the text in the
+  // cell now; nullptr when there is none.
+  const char* Older(const char* current) { return Move(-1, current); }
+  const char* Newer(const char* current) { return Move(1, current); }
+
+ private:
+  const char* Move(int step, const char* current) {
+    // A kept text that the student has edited since is a new draft.
+    if (position_ < count_ && std::strcmp(current, text_[position_]) != 0) position_ = count_;
+    if (position_ == count_) std::strcpy(draft_, current);
+    for (int at = position_ + step; at >= 0 && at <= count_; at += step) {
+      const char* text = at == count_ ? draft_ : text_[at];
+      const bool blank_start = at == 0 && text[0] == '\0';
+      if (blank_start || std::strcmp(text, current) == 0) continue;
+      position_ = at;
+      return text;
+    }
+    return nullptr;
+  }
+
+  char text_[kEarlierTexts][kEditBufferBytes] = {};
+  char draft_[kEditBufferBytes] = "";
+  int count_ = 1;
+  int position_ = 1;  // the text shown last; count_ stands for the draft
+};
+
 // Whether the value of a plain expected answer ("12", "x=7/3") has a form
 // that the calculator would write back into a cell of this width; solving
 // an equation (the expected one, or one the cell holds) gives "x=" first.
@@ -122,16 +181,39 @@
   SetCellText(expected, cell, 0);
 }
 
+// Puts another text in the cell being asked for: in the edit buffer, in the
+// grid's texts and on the screen.
+void ReplaceCellText(const char* text, int cell, const CellPlaceInfo& place) {
+  std::strcpy(EditBuffer, text);
+  ClearGridCell(cell);
+  SetCellText(EditBuffer, cell, 0);
+  txputsat(GridWindow, EditBuffer, place.row, place.column, kCellColour);
+}
+
+// Up and Down during a request: an earlier text of the cell, or the way back
+// to the newest. False when another key ended the edit.
+bool BrowseKey(EarlierTexts& earlier, int cell, const CellPlaceInfo& place) {
+  if (!KeyFlags[kFlagUp] && !KeyFlags[kFlagDown]) return false;
+  const char* text =
+      KeyFlags[kFlagUp] ? earlier.Older(EditBuffer) : earlier.Newer(EditBuffer);
+  ClearKeyFlags();
+  if (text != nullptr) {
+    ReplaceCellText(text, cell, place);
+    EditReplace = 1;  // offered whole, as a refused text is
+  }
+  return true;
+}
+
 // Asks for one cell until the answer is accepted, the problem is skipped or
 // the student leaves.
 void AskCell(int cell) {
   const CellPlaceInfo place = CellPlace(cell);
   std::strncpy(EditBuffer, CellText(cell), kEditBufferBytes - 1);
   EditBuffer[kEditBufferBytes - 1] = '\0';
+  EarlierTexts earlier(EditBuffer);
   // An equation the request began on comes back after a refused answer, so
-  // that the calculator can still solve it.
-  char equation[kEditBufferBytes] = "";
-  if (std::strchr(EditBuffer, '=') != nullptr) std::strcpy(equation, EditBuffer);
+  // that the calculator can still solve it; Up then finds the answer.
+  const bool equation = std::strchr(earlier.Start(), '=') != nullptr;
   // A filled cell is offered whole: typing replaces it, an arrow edits it.
   // The kinds that continue a text put the cursor after it instead.
   if (AnswerKind[0] != 'j' && AnswerKind[0] != 'd') EditReplace = 1;
@@ -139,6 +221,7 @@
   for (;;) {
     ShowStep(kProblemLegend);
     if (ExitRequested) return;
+    ClearKeyFlags();  // only the key that ends this edit counts
     AskingCell = int16_t(cell);
     const int status =
         FieldEditor(GridWindow, place.column, place.row, EditBuffer, place.width, kCellColour);
@@ -147,16 +230,17 @@
     if (status == kFieldEndedByEnter) {
       if (CheckAndRecord(cell)) return;
       if (ExitRequested) return;
-      if (equation[0] != '\0' && std::strcmp(EditBuffer, equation) != 0) {
-        std::strcpy(EditBuffer, equation);
-        ClearGridCell(cell);
-        SetCellText(EditBuffer, cell, 0);
-        txputsat(GridWindow, EditBuffer, place.row, place.column, kCellColour);
-      }
-      EditReplace = 1;  // the refused text stays, but typing starts afresh
-    } else if (!ExitRequested) {
+      earlier.Add(EditBuffer);
+      if (equation && std::strcmp(EditBuffer, earlier.Start()) != 0)
+        ReplaceCellText(earlier.Start(), cell, place);
+      EditReplace = 1;  // any other refused text stays, but typing starts afresh
+    } else if (!ExitRequested && !BrowseKey(earlier, cell, place)) {
       const bool calculator = KeyFlags[kFlagF3] != 0;
+      char before[kEditBufferBytes];
+      std::strcpy(before, EditBuffer);
       if (FunctionKey(EditBuffer, place.width, cell)) return;
+      // What the calculator's result replaced stays within reach of Up.
+      if (calculator && std::strcmp(before, EditBuffer) != 0) earlier.Add(before);
       // The calculator's result is offered whole, as a refused text is.
       if (calculator && AnswerKind[0] != 'j' && AnswerKind[0] != 'd') EditReplace = 1;
     }
